Key and pad axis names are read from text that people write by hand, such as input scripts. Today each key and axis answers to a single spelling, apart from upper and lower case. Common names like "Enter", "Esc", "LeftControl", "PgUp", "PadLB" or the axis "LT" are unknown, and so is "Num7", although the enum itself uses that name. Please accept the usual alternative spellings for such keys and for the stick and trigger axes. Names that already work must keep their meaning, and the names we write out must stay as they are, so recordings do not change.

KeyFromName and PadAxisFromName turn text into an EKey or an EPadAxis. Both go through the FromName template, which walks one table of names, compares each entry through EqualsIgnoringCase, and returns the index of the match as the enum value. If no entry matches, the result is std::nullopt. So every key and every axis has exactly one accepted spelling, with only upper and lower case left free.

That is strict for text written by hand. InputScript.cpp passes a word of the script to PadAxisFromName, and InputBindings.cpp passes a control name to KeyFromName. The author of such text has to know the exact word the table uses. The enum makes this worse for digits: it calls the key Num7, while the comment on KeyFromName in the header gives "7" as its name, so copying the enumerator's name into a script fails.

Take "Num7" under the present code. KeyFromName hands it to FromName together with cKeyNames. The digit is stored there as "7", so no entry matches, the loop runs out, and the caller gets std::nullopt. The axis side behaves the same way. "LT" is compared with "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger", none of which is equal to it, so PadAxisFromName returns std::nullopt as well.

The obvious shortcut is to put the extra spellings into cKeyNames, but the layout of that table rules it out. Its comment says that the position of a name is the numeric value of the EKey, and FromName relies on this with static_cast<Enum>(i). The array size is also fixed at EKey::Count. An additional string in the middle would shift every name after it, and one at the end would not fit.

The alternatives therefore need a table in which each entry states its value explicitly. I introduce a small Alias template with a name and an enum value, and two tables of it, cKeyAliases and cAxisAliases. Their order carries no meaning, and several aliases may lead to the same key, as "Backtick" and "Grave" both do for EKey::Backquote. All of it stays in the anonymous namespace, so no declaration in the header has to change.

FromName then takes the alias table as a further parameter. It first runs the existing loop over the names, unchanged, and only when that finds nothing does it try the aliases. This order matters for compatibility: a text that resolves today is returned from the first loop before any alias is considered. Even a careless future alias that repeats a canonical name could not redirect that name to another key.

With the new code, "Num7" still falls through the first loop, then matches its entry in cKeyAliases, and KeyFromName returns EKey::Num7, the same value "7" gives. "LT" falls through the axis names, matches in cAxisAliases and gives EPadAxis::LeftTrigger. Because the aliases are compared through EqualsIgnoringCase too, "num7" and "lt" work as well, which keeps one rule for case across both kinds of name.

The opposite direction must not change. KeyName and PadAxisName read only cKeyNames and cAxisNames through NameOf, and I leave them alone. InputRecorder.cpp builds its text from KeyName(event.key), so a recording keeps the spelling it has today, even if the key was once named by an alias. Input is thus tolerant, output has one form, and reading an alias and writing it back normalises it.

Another possibility is to let the callers translate, for instance the script parser before it calls KeyFromName. That would give scripts and bindings different vocabularies, or two copies of the same table that drift apart. The lookup is the one point both pass through, so the aliases belong behind it. I also decide against any fuzzy matching, such as accepting unique prefixes, because a typing mistake could then silently select a key.

The choice of aliases needs some restraint. I take spellings that point to one key without doubt: the Num digits, "Enter", "Esc", "Spacebar", the full word Control, the arrow names, the short forms of the editing keys, a few punctuation names, the mouse buttons with the side first, and common pad abbreviations. Plain "Shift" or "Ctrl" stays unknown, because the enum separates left from right and a guess would surprise someone who binds the other one.

The trigger names deserve a closer look, since a trigger is both a button and an axis. For keys I use "PadLT" and "PadRT", with the Pad prefix that the pad buttons carry in EKey. For axes I use plain "LT" and "RT", because the axis names have no prefix. So "LT" is not a key and "PadLT" is not an axis, which keeps the two lookups as distinct as they are now.

There is one effect callers can notice besides the intended one. A text that was rejected as unknown until now, such as "Enter" in a bindings file, resolves to a key from then on. InputBindings.cpp still checks with IsPadButton whether the control fits, and an alias yields the ordinary enum value, so that check works on it as on any other name. Whether some existing test uses one of these spellings as its example of an unknown name still has to be checked.

On the language side, std::to_array saves me from counting the entries by hand, and it comes from the array header that is already in use through Input.h. The tables are constexpr like the name tables, so they cost no start-up work. The second loop is a short linear scan that runs only after the first one has failed, and names are probably resolved while scripts and bindings load, so a map would bring nothing.

A test should pin down both directions. It should check that "Num7", "enter" and "PadLB" give EKey::Num7, EKey::Return and EKey::PadLeftShoulder, and that "LT" and "LeftStickY" give the matching axes. It should check that KeyName of an aliased key is still the canonical word, and that KeyFromName(KeyName(key)) returns the same key for each value below EKey::Count. Finally, "Shift", an empty string and a made-up word should still give std::nullopt.

@@ -4,6 +4,9 @@
  * Feed, which changes only the fed and since-frame members. BeginFrame then copies these into the
  * members the getters read, and clears the edges, deltas and queued touches. Engine::RunFrame
  * calls it before any component runs; an event fed later in the frame shows up in the next one.
+ *
+ * The names of keys and pad axes are kept here too. Reading a name also accepts common alternative
+ * spellings; writing one always gives the canonical name, so recordings use a single spelling.
  */
 #include "eng/Input.h"
 
@@ -16,8 +19,16 @@
 namespace
 {
 
+// Another spelling under which a key or an axis can be read. It is never written.
+template <class Enum> struct Alias
+{
+	std::string_view name;
+	Enum value;
+};
+
 // The position in this table is the numeric value of the EKey, in both directions of the lookup. A
-// key added to the enum needs its name at the same place, or the names after it shift.
+// key added to the enum needs its name at the same place, or the names after it shift. Other
+// spellings of a key belong in cKeyAliases, not here.
 constexpr std::array<std::string_view, static_cast<size_t>(EKey::Count)> cKeyNames = {
     "A",
     "B",
@@ -124,6 +135,59 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
+// Each entry states its key, so the order is free and a key may have several aliases. Names that
+// leave the side open, such as "Shift", are left out, since they would have to guess.
+constexpr auto cKeyAliases = std::to_array<Alias<EKey>>({
+    {"Num0", EKey::Num0},
+    {"Num1", EKey::Num1},
+    {"Num2", EKey::Num2},
+    {"Num3", EKey::Num3},
+    {"Num4", EKey::Num4},
+    {"Num5", EKey::Num5},
+    {"Num6", EKey::Num6},
+    {"Num7", EKey::Num7},
+    {"Num8", EKey::Num8},
+    {"Num9", EKey::Num9},
+    {"Enter", EKey::Return},
+    {"Esc", EKey::Escape},
+    {"Spacebar", EKey::Space},
+    {"LeftControl", EKey::LeftCtrl},
+    {"RightControl", EKey::RightCtrl},
+    {"UpArrow", EKey::Up},
+    {"DownArrow", EKey::Down},
+    {"LeftArrow", EKey::Left},
+    {"RightArrow", EKey::Right},
+    {"Ins", EKey::Insert},
+    {"Del", EKey::Delete},
+    {"PgUp", EKey::PageUp},
+    {"PgDn", EKey::PageDown},
+    {"Hyphen", EKey::Minus},
+    {"Equal", EKey::Equals},
+    {"Quote", EKey::Apostrophe},
+    {"Backtick", EKey::Backquote},
+    {"Grave", EKey::Backquote},
+    {"LeftMouse", EKey::MouseLeft},
+    {"RightMouse", EKey::MouseRight},
+    {"MiddleMouse", EKey::MouseMiddle},
+    {"PadSelect", EKey::PadBack},
+    {"PadLeftBumper", EKey::PadLeftShoulder},
+    {"PadRightBumper", EKey::PadRightShoulder},
+    {"PadLB", EKey::PadLeftShoulder},
+    {"PadRB", EKey::PadRightShoulder},
+    {"PadLT", EKey::PadLeftTrigger},
+    {"PadRT", EKey::PadRightTrigger},
+});
+
+// The triggers have no "Pad" in front here, as in cAxisNames; with it they name the buttons.
+constexpr auto cAxisAliases = std::to_array<Alias<EPadAxis>>({
+    {"LeftStickX", EPadAxis::LeftX},
+    {"LeftStickY", EPadAxis::LeftY},
+    {"RightStickX", EPadAxis::RightX},
+    {"RightStickY", EPadAxis::RightY},
+    {"LT", EPadAxis::LeftTrigger},
+    {"RT", EPadAxis::RightTrigger},
+});
+
 // A trigger's button goes down past half its travel and comes up below a
 // third, so a finger resting near the middle does not chatter.
 constexpr float cTriggerPress = 0.5f;
@@ -142,12 +206,17 @@
 	                                          });
 }
 
-template <class Enum, size_t N>
-std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name)
+template <class Enum, size_t N, size_t M>
+std::optional<Enum> FromName(const std::array<std::string_view, N>& names, const std::array<Alias<Enum>, M>& aliases,
+                             std::string_view name)
 {
 	for (size_t i = 0; i < names.size(); ++i)
 		if (EqualsIgnoringCase(names[i], name))
 			return static_cast<Enum>(i);
+	// The aliases come second, so that none of them can take over a canonical name.
+	for (const Alias<Enum>& alias : aliases)
+		if (EqualsIgnoringCase(alias.name, name))
+			return alias.value;
 	return std::nullopt;
 }
 
@@ -160,7 +229,7 @@
 
 } // namespace
 
-std::optional<EKey> KeyFromName(std::string_view name) { return FromName<EKey>(cKeyNames, name); }
+std::optional<EKey> KeyFromName(std::string_view name) { return FromName<EKey>(cKeyNames, cKeyAliases, name); }
 
 std::string_view KeyName(EKey key) { return NameOf(cKeyNames, static_cast<size_t>(key)); }
 
@@ -170,7 +239,10 @@
 // would count as a pad button.
 bool IsPadButton(EKey key) { return key >= EKey::PadA && key < EKey::Count; }
 
-std::optional<EPadAxis> PadAxisFromName(std::string_view name) { return FromName<EPadAxis>(cAxisNames, name); }
+std::optional<EPadAxis> PadAxisFromName(std::string_view name)
+{
+	return FromName<EPadAxis>(cAxisNames, cAxisAliases, name);
+}
 
 std::string_view PadAxisName(EPadAxis axis) { return NameOf(cAxisNames, static_cast<size_t>(axis)); }
 
